When connect, send, receive, listen or accept fails in the network service, the caller gets at most a number, and several of those numbers cover unrelated causes. Error 10055 from MSG_NetRecvAppend, for example, means either an array with the wrong element width or a lack of memory. Please make these failures diagnosable. With the environment variable WIRELINK_NET_TRACE set to a non-empty value, each such failure should leave one line on stderr with the message, the socket or address, the error code and the cause where codes are shared. A peer's normal close is no failure. Answers must stay the same, and without the variable nothing is written.

The handlers in question are thin: they check the argument record, call a Net function and hand a number back. That is fine for the program, but it is poor for anyone trying to find out why a connection does not work. No failure path in OnConnect, OnSendAll, OnRecvAppend, OnRecv, OnListen or OnAccept writes anything. The only evidence is the answer, plus the error or count output where the caller supplied a pointer for it.

The answer also loses information. OnSendAll returns kNetErrNotConn for a handle that fails ValidFd and for a null data pointer, and the socket call itself can probably return the same code. OnRecvAppend returns kNetErrNoBufs when the array's elements are not one byte wide and when ArGrow fails. OnRecv returns kNetErrFault for a null record, a missing buffer and a negative size. In each case the handler knows the exact cause for a moment and then drops it.

OnListen has a different gap. When the request carries address 0, the handler substitutes m_cfg.listenAddr, so the address that could not be bound is one the caller never saw. The error code alone does not tell whether the request or the settings supplied it, yet that is the first thing to know when a server does not start.

Changing the codes so that each cause has its own would be the direct cure, but the codes are the contract with callers, and some of them probably compare against particular values. I therefore leave every answer and output as it is and put the cause into a separate diagnostic line. This also means that no header has to change, because all the helpers can live in the anonymous namespace of this file.

For the destination I choose stderr through the standard library. The object model reserves a message class called MSGC_LOG, so a log object probably exists, but I know neither its messages nor its threading rules. The socket messages must be safe from any thread, whereas the reference count of an IMObject is a plain counter meant for one thread at a time. Sending to a shared object from worker threads would be a risk I cannot justify for a diagnostic.

The output has to be optional. A refused connection or a receive timeout can be an ordinary event, and a desktop program should not fill its stderr with such lines by default. An environment variable, WIRELINK_NET_TRACE, keeps the switch out of NetConfig and so out of the saved settings. It counts as on when it is set and not empty. It is read once into a function-local static, whose initialisation C++ makes thread-safe, so later failures cost only a cheap check before the helper returns.

TraceFail formats into a local buffer of 256 bytes and then writes the prefix, the text and the line break with one fprintf call. A stdio stream is locked for the duration of a call, so two threads that fail at the same moment produce two whole lines and not a mixture. The format attribute lets the compiler check the arguments at every use, which matters here because NETSOCKET is 64 bits wide and is cast to long long for printing.

Two small functions sit on top of it. TraceAddrFail prints a host-order address in dotted form with its port and is used by connect and listen, while TraceSockFail prints the handle, the code and a cause. AnswerFail traces and then returns RtnInt of the same code. With it the early exits remain one statement each, and the code in the trace cannot drift away from the code that is answered.

To name the cause, some combined conditions have to be split. In OnRecv the single test becomes three: null record, negative size, and null buffer with a positive size. All three still give kNetErrFault, so their order has no effect on the answer. In OnRecvAppend the width test stays ahead of ArGrow, exactly as the short-circuit evaluation has it now. An array with the wrong element width is therefore still refused without being grown.

Take a MSG_NetRecvAppend on socket 7 with an array whose elements are 4 bytes wide. Today it answers 10055 and nothing else, which reads like a shortage of memory. Afterwards it still answers 10055, and with the variable set stderr receives "wirelink: MSG_NetRecvAppend on socket 7 failed, error 10055: array elements are not one byte wide". If the width is right and the growth fails, the code is the same but the line ends in "array could not grow".

For listening, take address 0 and port 8080, with the settings at loopback and the port already in use. The caller gets a null answer and, if it passed an error pointer, probably 10048. With the trace on, the line is "wirelink: MSG_NetListen on the settings' address 127.0.0.1:8080 failed, error 10048". If the caller names the address itself, the words about the settings are absent, so the reader knows which side to correct.

Not every non-zero code deserves a line. NetRecvFd answers kNetErrClosed when the peer has closed, and both receive handlers already treat that as a count of 0 and not as a failure. Tracing it would add a line to the normal end of many exchanges, so I exclude it. In OnSendAll a null record or a count below 1 answers 0, which is success, so that path stays silent as well. A null record in connect, listen or accept does answer a failure and is traced, although there is no address or handle to print.

The trace contains the message name, addresses, ports, handles, codes and fixed cause texts. It does not contain any bytes that were sent or received, because those may be mail or page contents that do not belong in a diagnostic stream. In OnConnect, OnListen and OnAccept the trace comes directly after the socket call and uses the local err, so it works even when the caller passed a null error pointer. In that case the line is the only place where the code appears.

A test should first pin down that the answers are unchanged: 10014 for a receive with size -1, 10057 for a send on handle -1 with one byte of data, and 10055 for an array with wide elements. It should then run a process with WIRELINK_NET_TRACE set, capture stderr and check for one line per failure with the right cause, and for none when the peer closes normally. Because the variable is read only once, the run without it needs a process of its own, where stderr must get nothing from these handlers.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "NetSocketImpl.h"
 #include "WireLinkImpl.h"
@@ -20,14 +23,62 @@
 // reach an unrelated descriptor.
 bool ValidFd(NETSOCKET s) { return s >= 0 && s <= INT_MAX; }
 
+// Causes that several messages share, as the trace names them.
+constexpr const char* kNoRecord = "no argument record";
+constexpr const char* kBadHandle = "invalid handle";
+constexpr const char* kCallFailed = "the socket call failed";
+
+// True when the environment variable WIRELINK_NET_TRACE is set and not empty. It is read once, at
+// the first failure; a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIRELINK_NET_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line about a failed message to stderr when the trace is on. The line goes out in one
+// call, so lines of several threads do not mix. Sent or received bytes are never written.
+[[gnu::format(printf, 1, 2)]] void TraceFail(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "wirelink: %s\n", line);
+}
+
+// For a message that works on an address, given in host order.
+void TraceAddrFail(const char* what, uint32_t addr, uint32_t port, int32_t err) {
+  TraceFail("%s %u.%u.%u.%u:%u failed, error %d", what, addr >> 24, (addr >> 16) & 255,
+            (addr >> 8) & 255, addr & 255, port, err);
+}
+
+// For a message that works on a socket; why tells apart the causes that share one code.
+void TraceSockFail(const char* what, NETSOCKET s, int32_t err, const char* why) {
+  TraceFail("%s on socket %lld failed, error %d: %s", what, static_cast<long long>(s), err, why);
+}
+
+// Traces the failure and gives the handler's answer for the same code.
+void* AnswerFail(const char* what, NETSOCKET s, int32_t err, const char* why) {
+  TraceSockFail(what, s, err, why);
+  return RtnInt(err);
+}
+
 }  // namespace
 
 // A connection that fails is answered -1 with its error; it no longer shows
 // up only at the first send or receive.
 void* CWireLink::OnConnect(MSGS_NetConnect* r) {
-  if (!r) return reinterpret_cast<void*>(kNetNoSocket);
+  if (!r) {
+    TraceFail("MSG_NetConnect failed: %s", kNoRecord);
+    return reinterpret_cast<void*>(kNetNoSocket);
+  }
   int32_t err = 0;
   int fd = NetConnectTcp(r->addr, r->port, m_cfg.connectTimeoutMs, &err);
+  if (fd < 0) TraceAddrFail("MSG_NetConnect to", r->addr, r->port, err);
   if (r->error) *r->error = static_cast<uint32_t>(err);
   if (fd < 0) return reinterpret_cast<void*>(kNetNoSocket);
   return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -37,20 +88,27 @@
 // count would become a huge size_t.
 void* CWireLink::OnSendAll(MSGS_NetSendAll* r) {
   if (!r || r->count < 1) return RtnInt(0);
-  if (!ValidFd(r->sock) || !r->data) return RtnInt(kNetErrNotConn);
-  return RtnInt(NetSendAllFd(static_cast<int>(r->sock), r->data, static_cast<size_t>(r->count)));
+  if (!ValidFd(r->sock)) return AnswerFail("MSG_NetSendAll", r->sock, kNetErrNotConn, kBadHandle);
+  if (!r->data) return AnswerFail("MSG_NetSendAll", r->sock, kNetErrNotConn, "no data pointer");
+  int32_t rc = NetSendAllFd(static_cast<int>(r->sock), r->data, static_cast<size_t>(r->count));
+  if (rc != 0) TraceSockFail("MSG_NetSendAll", r->sock, rc, kCallFailed);
+  return RtnInt(rc);
 }
 
 // Makes room behind the present elements, receives straight into it, then sets the count to what
 // really arrived.
 void* CWireLink::OnRecvAppend(MSGS_NetRecvAppend* r) {
-  if (!r || !r->buffer) return RtnInt(kNetErrFault);
-  if (!ValidFd(r->sock)) return RtnInt(kNetErrNotConn);
+  if (!r) return AnswerFail("MSG_NetRecvAppend", kNetNoSocket, kNetErrFault, kNoRecord);
+  if (!r->buffer) return AnswerFail("MSG_NetRecvAppend", r->sock, kNetErrFault, "no array");
+  if (!ValidFd(r->sock)) return AnswerFail("MSG_NetRecvAppend", r->sock, kNetErrNotConn, kBadHandle);
   IArray* a = r->buffer;
   uint32_t before = a->ArCount();
   // Bytes are written at the element offset before, which is a byte offset only when elements are
   // one byte wide.
-  if (a->ArElemSize() != 1 || !a->ArGrow(static_cast<int32_t>(kRecvStep))) return RtnInt(kNetErrNoBufs);
+  if (a->ArElemSize() != 1)
+    return AnswerFail("MSG_NetRecvAppend", r->sock, kNetErrNoBufs, "array elements are not one byte wide");
+  if (!a->ArGrow(static_cast<int32_t>(kRecvStep)))
+    return AnswerFail("MSG_NetRecvAppend", r->sock, kNetErrNoBufs, "array could not grow");
   size_t got = 0;
   // ArData is asked for only after ArGrow, as growing may move the storage.
   int32_t rc =
@@ -60,17 +118,22 @@
   a->ArSetCount(before + static_cast<uint32_t>(got));
   // A closed peer gives count 0 and a failure UINT32_MAX, so the count alone tells the two apart.
   if (r->count) *r->count = rc == 0 || rc == kNetErrClosed ? static_cast<uint32_t>(got) : UINT32_MAX;
+  // A closed peer is the normal end of a stream and leaves no trace line.
+  if (rc != 0 && rc != kNetErrClosed) TraceSockFail("MSG_NetRecvAppend", r->sock, rc, kCallFailed);
   return RtnInt(rc);
 }
 
 // A negative size is refused because the cast to size_t would turn it into a huge length. A null
 // buffer passes only with size 0.
 void* CWireLink::OnRecv(MSGS_NetRecv* r) {
-  if (!r || (!r->buffer && r->size > 0) || r->size < 0) return RtnInt(kNetErrFault);
-  if (!ValidFd(r->sock)) return RtnInt(kNetErrNotConn);
+  if (!r) return AnswerFail("MSG_NetRecv", kNetNoSocket, kNetErrFault, kNoRecord);
+  if (r->size < 0) return AnswerFail("MSG_NetRecv", r->sock, kNetErrFault, "negative size");
+  if (!r->buffer && r->size > 0) return AnswerFail("MSG_NetRecv", r->sock, kNetErrFault, "no buffer");
+  if (!ValidFd(r->sock)) return AnswerFail("MSG_NetRecv", r->sock, kNetErrNotConn, kBadHandle);
   size_t got = 0;
   int32_t rc = NetRecvFd(static_cast<int>(r->sock), r->buffer, static_cast<size_t>(r->size), &got);
   if (r->count) *r->count = rc == 0 || rc == kNetErrClosed ? static_cast<int32_t>(got) : -1;
+  if (rc != 0 && rc != kNetErrClosed) TraceSockFail("MSG_NetRecv", r->sock, rc, kCallFailed);
   return RtnInt(rc);
 }
 
@@ -78,10 +141,17 @@
 // server is not reachable from elsewhere unless the user said so.
 void* CWireLink::OnListen(MSGS_NetListen* r) {
   // Failure is answered as null here, whereas OnConnect and OnAccept answer kNetNoSocket.
-  if (!r) return nullptr;
+  if (!r) {
+    TraceFail("MSG_NetListen failed: %s", kNoRecord);
+    return nullptr;
+  }
   int32_t err = 0;
   uint32_t addr = r->addr != 0 ? r->addr : m_cfg.listenAddr;
   int fd = NetListenTcp(addr, r->port, kBacklog, &err);
+  // The caller does not know the address of the settings, so the trace says when it was used.
+  if (fd < 0)
+    TraceAddrFail(r->addr != 0 ? "MSG_NetListen on" : "MSG_NetListen on the settings' address", addr,
+                  r->port, err);
   if (r->error) *r->error = static_cast<uint32_t>(err);
   if (fd < 0) return nullptr;
   return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -90,9 +160,13 @@
 // Blocks until a connection comes. err is preset for a handle that fails ValidFd, since
 // NetAcceptFd, which would set it, is then not called.
 void* CWireLink::OnAccept(MSGS_NetAccept* r) {
-  if (!r) return reinterpret_cast<void*>(kNetNoSocket);
+  if (!r) {
+    TraceFail("MSG_NetAccept failed: %s", kNoRecord);
+    return reinterpret_cast<void*>(kNetNoSocket);
+  }
   int32_t err = kNetErrNotConn;
   int fd = ValidFd(r->sock) ? NetAcceptFd(static_cast<int>(r->sock), &err) : -1;
+  if (fd < 0) TraceSockFail("MSG_NetAccept", r->sock, err, ValidFd(r->sock) ? kCallFailed : kBadHandle);
   if (r->error) *r->error = static_cast<uint32_t>(err);
   if (fd < 0) return reinterpret_cast<void*>(kNetNoSocket);
   return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
